In the combined-analysis pop-up, the seat donut and the member positions always take a fixed 220-pixel column on the right, so the K-line chart cannot have the full width. On a small window that column costs a large share of the chart. Please let the user fold the right column away from the title bar and bring it back the same way, with the chart filling the freed width. The column should be shown when the pop-up opens, with today's panel positions, and the folded choice should hold while the window is resized.

ArrangePanels gives the right column a fixed share of the window whatever its size. Panel_3 gets W - 224 pixels, while Panel_4 and Panel_5 each get 220 pixels starting at W - 222. Nothing in that calculation depends on what the user wants to look at, and the title row holds only the caption and the close button. Somebody reading the candles closely therefore has no way to trade the two side panels for a wider chart.

The numbers show the cost. With W = 1100 and H = 674, Panel_3 is 876 wide and spans x 2 to 878, with the column to its right. With W = 800 and H = 574, Panel_3 is 576 wide, so 224 of 800 pixels go to the column and the margins. With the column folded, the same two sizes give Panel_3 widths of 1096 and 796, because the width becomes W - 4. That keeps 2 pixels free on each side, which matches the right margin that Panel_4 and Panel_5 leave today. The height stays H - 2 in both states.

I want a checkable button in the title bar, between the caption and Btn_Form_Close, with the same width of 40 and the same flat look. Checked means folded. The arrow points right while the column can be folded away and left while it can be brought back, and the tooltip says the same in words. I give the button no keyboard focus, so a click on it does not take the keys away from the chart. The price is that the button cannot be reached with Tab, which I accept for a mouse-driven title bar.

The folded state has to live somewhere that ArrangePanels can read. The button's own checked state is enough, and a second flag would only be something to keep in step with it. A small helper finds the button by object name among the direct children of Panel_Title, so the search never descends into other widgets. The constructor always creates the button, so ArrangePanels can rely on the result without a check. The alternative of asking whether Panel_4 is hidden is weaker, because a child widget also counts as hidden for reasons that have nothing to do with the user's choice.

The choice belongs in ArrangePanels rather than in the click handler. Any call that places the panels again then respects it, so a resize while the column is folded keeps the chart wide. The handler only changes the arrow and the tooltip and asks for a new arrangement. It does so only once FormShown is set, because a toggle before the first show needs no placing of its own: the first show probably arranges the panels itself, and it would then read the checked state.

Panel_4 and Panel_5 keep getting their geometry even while they are folded away. When they return they already have the right place for the current window size, and there is only one set of formulas for them. Hiding the panels does not close or reload the views inside them, so bringing the column back needs no new load. Whether those views keep polling while hidden depends on their own code. I leave that alone, since stopping them would make the return slower and is a separate question.

The style sheet needs one more rule. ApplyPageStyle dresses the labels and the close button in the page colours, but it probably does not know the new object name, so the arrow could come out in a default colour on a dark title bar. I pass c.label as a third colour and remove the border, which also keeps the checked state from being drawn as a sunken button. The comment above the sheet explains the placeholders, so it has to mention %3 as well.

A test should show the pop-up at a known size and check that Panel_3 is W - 224 wide with both side panels visible. It should then click the button and expect W - 4 with Panel_4 and Panel_5 hidden, resize the window, and expect the folded width to follow. A second click should restore the W - 224 width and put Panel_4 at x = W - 222 for the new size. It is also worth closing the window while the column is folded, to confirm that the hosted views shut down from hidden panels too.

@@ -32,6 +32,13 @@
     PrepareHostPanel(p);
     return p;
 }
+
+// The title bar's button that folds the right column away; it is checked while the column is
+// folded, and ArrangePanels reads that state. The constructor always makes it.
+QPushButton *sideButton(const QWidget *title)
+{
+    return title->findChild<QPushButton *>(QStringLiteral("Btn_Form_Side"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TFrm_PopZH::TFrm_PopZH(const TSideContext &context, QWidget *parent)
@@ -54,9 +61,24 @@
     Btn_Form_Close->setFixedWidth(40);
     Btn_Form_Close->setFlat(true);
     connect(Btn_Form_Close, &QPushButton::clicked, this, &QWidget::close);
+    auto *fold = new QPushButton(QStringLiteral("▶"), Panel_Title);
+    fold->setObjectName(QStringLiteral("Btn_Form_Side"));
+    fold->setToolTip(QStringLiteral("收起右侧"));
+    fold->setFixedWidth(40);
+    fold->setFlat(true);
+    fold->setCheckable(true);
+    // A click leaves the keyboard with the view that has it.
+    fold->setFocusPolicy(Qt::NoFocus);
+    connect(fold, &QPushButton::toggled, this, [this, fold](bool folded) {
+        fold->setText(folded ? QStringLiteral("◀") : QStringLiteral("▶"));
+        fold->setToolTip(folded ? QStringLiteral("展开右侧") : QStringLiteral("收起右侧"));
+        if (FormShown)
+            ArrangePanels();
+    });
     auto *t = new QHBoxLayout(Panel_Title);
     t->setContentsMargins(8, 0, 0, 0);
     t->addWidget(Label_Form_Title, 1);
+    t->addWidget(fold);
     t->addWidget(Btn_Form_Close);
     new TWindowDragger(this, {Panel_Title, Label_Form_Title});
 
@@ -102,9 +124,14 @@
     // The right column is 220 wide with 2 pixels free at the window's edge, and the left panel
     // takes the rest. With W = 1100 and H = 674, Panel_3 spans x 2 to 878, Panel_4 starts at 878,
     // and Panel_5 runs from y 232 to 672, two pixels below Panel_4.
-    Panel_3->setGeometry(2, 0, W - 224, H - 2);
+    // While the column is folded away, Panel_3 takes its width as well (x 2 to 1098 here). The
+    // hidden panels are still placed, so they come back at the right place after a resize.
+    const bool folded = sideButton(Panel_Title)->isChecked();
+    Panel_3->setGeometry(2, 0, folded ? W - 4 : W - 224, H - 2);
     Panel_4->setGeometry(W - 222, 0, 220, 230);
     Panel_5->setGeometry(W - 222, 232, 220, H - 234);
+    Panel_4->setVisible(!folded);
+    Panel_5->setVisible(!folded);
 }
 
 void TFrm_PopZH::LoadViews()
@@ -119,11 +146,12 @@
 void TFrm_PopZH::ApplyTheme()
 {
     const side::TPageColours c = side::PageColours(ThemeOrBuiltIn(ctx_.view.theme));
-    // %1 colours the title bar and %2 the body. The selectors match the object names set in the
-    // constructor, so a renamed panel loses its background.
+    // %1 colours the title bar, %2 the body and %3 the arrow of the fold button. The selectors
+    // match the object names set in the constructor, so a renamed panel loses its background.
     side::ApplyPageStyle(this, QStringLiteral("TFrm_PopZH"), c,
-                         QStringLiteral("QWidget#Panel_Title{background:%1;} QWidget#Panel_M{background:%2;}")
-                             .arg(c.form.name(), c.panel.name()),
+                         QStringLiteral("QWidget#Panel_Title{background:%1;} QWidget#Panel_M{background:%2;} "
+                                        "QPushButton#Btn_Form_Side{color:%3;background:transparent;border:none;}")
+                             .arg(c.form.name(), c.panel.name(), c.label.name()),
                          {Panel_Title, Panel_M});
 }
 
